The size reader promises time linear in a file's length, but the tests would not notice if that were lost. The long cases for JPEG fill bytes, stray GIF bytes, XPM blanks and PPM comments hold 1000 repeated bytes each, and nothing measures how long a read takes. A quadratic walk would pass.

Make those cases long enough for such a walk to show, and fail when a read takes far too long. Also cover long GIF, JPEG, LBM and PPM files whose size comes after many small steps, and check that the size is still found.

The header for `DeclaredPictureSize` says that every walk through the file moves forward, so the time is linear in its length. That is a performance promise about the hot path of the reader, and it matters because the reader runs on files of any length and content. The walk cases here check half of it: each walk ends and gives the expected size. They say nothing about how the time grows.

The four cases built from a run of one byte use 1000 bytes. Suppose a later version of the reader went back to the start of the run for each stray byte of a GIF. It would take about 500 thousand steps on the present case, which is around a millisecond, and would still return the 1 x 1 screen. `EXPECT_EQ` compares only the size, so the case would pass. At 2^20 bytes the same mistake costs about 5.5 x 10^11 steps, which is minutes at best, while a linear walk takes about a million steps.

So two things are needed: longer input and a limit on the time. I set the run length to `kManyBytes`, 1 MiB, and the limit to `kMostSeconds`, two seconds. I expect a linear walk over 1 MiB to take milliseconds, and even a sanitizer build should stay far below the limit. The gap is wide on purpose, because a tight wall-clock limit would fail on a busy machine for no good reason.

I considered comparing the time for a short file with the time for a file twice as long and checking the ratio. That looks more exact, but both times would be so small that scheduling noise dominates them. Counting steps would be free of noise, but the reader offers no counter, and adding one for the tests would change its interface. A fixed, generous limit is the simplest check that still separates linear from quadratic at this length.

The measurement goes into its own helper, `SizeInTime`, which wraps `SizeOf` and reads `steady_clock` before and after, so changes to the system clock do not disturb it. `SizeOf` keeps its meaning. The strings are built before the clock starts, so the limit covers the read and not the making of the file. The helper reports with `EXPECT_LT`, which is not fatal, so the size is still returned and compared after a slow read.

The limit is checked once the read has returned. A walk that truly stands still therefore hangs the test, exactly as it does with the present lines, and it is left to whatever timeout the test runner has. A watchdog thread could turn that into a failure, but it could not stop the stuck read cleanly, and the gain is small. What the limit adds is the case where the walk ends, but far too late.

The longer runs alone leave a gap: apart from the GIF's screen, those files have no size to find. A reader that gave up after some number of steps would pass all of them. I therefore want a second group in which the size comes last: a GIF with many graphic control extensions before its image, a GIF with many stray bytes there, a JPEG with many restart markers before the frame, an LBM with many unknown chunks before `BMHD`, and a PPM with many comment lines before its numbers. Each declares 16384 x 1.

These shapes follow ones that the program's tests already use: `OversizePictures` has a GIF with one extension, a GIF with one stray byte, a JPEG with one restart marker and a PPM with one comment, and the expected size is the same kind of answer. The LBM case is the one that I infer a little: the existing LBM cases show a walk past a chunk named `XXXX`, so a well-formed chunk of that name should simply be stepped over. I give it an even length of 4, so no pad byte comes into play, and I set the `FORM` length to match the contents.

Take the restart markers as an example. Two bytes repeated up to 1 MiB make 524288 markers, and the frame after them must still give 16384 x 1. For the LBM, 12-byte chunks make 87382 steps. A reader that walked again from the first chunk at each step would need about 3.8 x 10^9 steps, which probably takes several seconds, so I keep the limit at two seconds and not at ten. For the GIF of stray bytes without an image, the expected answer stays the 1 x 1 screen, only for a file of 1048589 bytes where it is 1013 today.

Failure messages need some care. Several walk cases share a name such as `a.gif`, so the file name alone would not tell which read was slow. A `SCOPED_TRACE` with `c.what` puts the description on both the time check and the size check. In the new group the names are distinct, so the name is enough. The failure output also stays short, because the checks print sizes and seconds and not the megabyte of input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,29 @@
   auto size = DeclaredPictureSize(bytes, name);
   if (!size) return std::nullopt;
   return std::pair(size->width, size->height);
+}
+
+// The length of a long run in a file, and the most seconds that reading such
+// a file may take. A walk linear in the length needs milliseconds; one that
+// goes over the run again for each of its bytes needs minutes.
+constexpr size_t kManyBytes = size_t{1} << 20;
+constexpr double kMostSeconds = 2.0;
+
+// `piece` over and over, for at least kManyBytes bytes.
+std::string Repeated(const std::string& piece) {
+  std::string out;
+  while (out.size() < kManyBytes) out += piece;
+  return out;
+}
+
+// SizeOf, which must not take longer than kMostSeconds.
+std::optional<std::pair<uint64_t, uint64_t>> SizeInTime(const std::string& bytes,
+                                                        const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto size = SizeOf(bytes, name);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kMostSeconds) << name;
+  return size;
 }
 
 TEST(PictureSize, ReadsEachFormatsHeader) {
@@ -74,15 +98,44 @@
       {"LBM chunk of 0xfffffff8 bytes", "FORM\0\0\0\x14ILBMXXXX\xff\xff\xff\xf8"s, "a.lbm", {}},
       {"LBM chunk of 0xffffffff bytes", "FORM\0\0\0\x14PBM XXXX\xff\xff\xff\xff"s, "a.lbm", {}},
       {"JPEG segment of length 0", "\xff\xd8\xff\xe0\0\0\xff\xe0\0\0"s, "a.jpg", {}},
-      {"JPEG of fill bytes", "\xff\xd8"s + std::string(1000, '\xff'), "a.jpg", {}},
+      {"JPEG of fill bytes", "\xff\xd8"s + std::string(kManyBytes, '\xff'), "a.jpg", {}},
       {"GIF extension cut short", "GIF89a\1\0\1\0\0\0\0\x21\xf9"s, "a.gif", screen},
-      {"GIF of stray bytes", "GIF89a\1\0\1\0\0\0\0"s + std::string(1000, '\0'), "a.gif", screen},
+      {"GIF of stray bytes", "GIF89a\1\0\1\0\0\0\0"s + Zeros(kManyBytes), "a.gif", screen},
       {"TIFF directory past the end", "II*\0"s + Le(0xfffffff0, 4), "a.tif", {}},
       {"ICO of 65535 entries", Le(0, 2) + Le(1, 2) + Le(65535, 2), "a.ico", {}},
-      {"XPM without a string", "/* XPM */" + std::string(1000, ' '), "a.xpm", {}},
-      {"PPM of comments", "P6" + std::string(1000, '#'), "a.ppm", {}},
+      {"XPM without a string", "/* XPM */" + std::string(kManyBytes, ' '), "a.xpm", {}},
+      {"PPM of comments", "P6" + std::string(kManyBytes, '#'), "a.ppm", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizeOf(c.bytes, c.name), c.size) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SizeInTime(c.bytes, c.name), c.size);
+  }
+}
+
+// Long files whose size comes last, after many small steps: the walk must
+// reach it, and in time linear in the length.
+TEST(PictureSize, LongWalksReachTheSize) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string gif_screen = "GIF89a"s + Le(1, 2) + Le(1, 2) + "\0\0\0"s;
+  const std::string gif_image =
+      "\x2c"s + Le(0, 4) + Le(16384, 2) + Le(1, 2) + "\0\x02\x02\x4c\x01\0\x3b"s;
+  const std::string jpeg_frame =
+      "\xff\xc0"s + Be(17, 2) + "\x08"s + Be(1, 2) + Be(16384, 2) + "\x03"s;
+  const std::string lbm_chunks = Repeated("XXXX" + Be(4, 4) + Zeros(4));
+  const std::string lbm_header = "BMHD" + Be(20, 4) + Be(16384, 2) + Be(1, 2) + Zeros(16);
+  const Case cases[] = {
+      {"extensions.gif", gif_screen + Repeated("\x21\xf9\x04\0\0\0\0\0"s) + gif_image},
+      {"stray-bytes.gif", gif_screen + Zeros(kManyBytes) + gif_image},
+      {"restarts.jpg", "\xff\xd8"s + Repeated("\xff\xd0"s) + jpeg_frame},
+      {"chunks.lbm", "FORM" + Be(lbm_chunks.size() + 32, 4) + "ILBM" + lbm_chunks + lbm_header},
+      {"comments.ppm", "P6\n" + Repeated("#\n") + "16384 1\n255\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeInTime(c.bytes, c.name), std::pair(uint64_t{16384}, uint64_t{1})) << c.name;
+  }
 }
 
 TEST(PictureSize, UnknownFormatsAndShortFilesGiveNoSize) {
